A picture is decoded purely by the extension in its name. A PNG saved as "x.jpg", or a JPEG saved as "x.png", is therefore refused, although its content is sound and the engine reads that format. BMP, JPEG and PNG files that carry one another's extension should load. Callers should still receive the pixel form that the extension promises, so a picture named as BMP or JPEG arrives as RGB without transparency. If such a misnamed file still cannot be read, the reason should say which kind of data it holds. TGA-named files and correctly named files should behave as today.

DecodeImage receives the whole file and an ImageFileType, and its switch goes straight from that type to a decoder, so Bmp always means DecodeBmp. The type comes from the extension, since kSearchOrder lists the types whose files are looked for by name. The bytes have no say in the choice, so a wrongly named file reaches a decoder that cannot understand it.

Misnamed pictures are common, because renaming a file or saving a download under the wrong extension does not convert it. Three of the four formats make the mistake easy to recognise. A BMP starts with the two bytes 0x42 0x4D, a JPEG with 0xFF 0xD8 0xFF, and a PNG with a fixed sequence of eight bytes. Comparing these marks costs almost nothing, because the bytes are already in memory.

TGA has no such mark at its start, so I leave it out in both directions. A file named as TGA goes to DecodeTga as before, even if it begins with another format's mark. There is a second reason for this. DecodeTga is documented to return rows in file order and colour bytes as stored, blue first, while the other decoders return top-first rows with red first. Passing PNG pixels off as TGA pixels would mean guessing the row order that the receiver expects.

I put the marks in a small table, kContentMarks, and let HeldType consult it. HeldType first checks that the named type has an entry of its own. If it has none, the function returns the named type unchanged. That one rule covers TGA, and it also covers a value outside the enumeration, which therefore still reaches the end of the existing switch. If no mark matches, the named type is returned as well, so a damaged file with unrecognisable first bytes gets the same decoder and the same reason as now.

Choosing the right decoder is only half of the work, because the type also decides how the pixels are stored. Accept sends Bmp and Jpg to TakeBitmap and everything else to TakeRaw. The header declares Bitmap as three bytes per pixel, while DecodePng may return one, three or four components. If I only switched decoders, an RGBA picture named "x.jpg" would put four bytes per pixel into a vector whose readers step by three, and the picture would come out garbled. A grey picture would leave the vector too short.

One alternative is to let Accept follow the content type, so that a PNG named "x.jpg" takes the raw form. That needs the detected type to travel with the pixels, and DecodedImage has no field for it. It would also surprise callers: the texture engine passes its own type to LoadDecoded beside pixels decoded earlier, and the prefetch code calls DecodeImage with the type taken from the file name. Both rely on the named type to describe what they hold.

So the promise I keep is that DecodeImage returns pixels in the shape of the named type, whatever the file holds. For a Bmp or Jpg name, that means exactly three components. For a Png name nothing needs converting, because the raw form takes its format from the component count, and RGB rows from a JPEG or BMP are a shape that DecodePng can produce too. Doing this inside DecodeImage rather than in TakeBitmap also serves callers that use the decoded picture directly, such as the texture engine's call of ReadImageFile with ImageFileType::Bmp.

WithThreeComponents does the conversion. For a grey picture it repeats the single byte three times. For RGBA it copies the first three bytes and drops the fourth. Dropping alpha means that a transparent pixel shows whatever colour is stored under it. Blending would need a background colour, and nothing in this code supplies one, so keeping the stored colours is the more predictable choice.

Widening grey to RGB triples the memory, which matters near the size limit. A grey picture of 20000 by 10000 pixels takes 200,000,000 bytes and is below the 256 MiB bound, but as RGB it would need 600,000,000 bytes. I therefore call CheckImageSize with three components before allocating the new vector, and return its reason if it refuses. An RGBA picture only shrinks, so a picture that was accepted with four components also passes with three.

Take a PNG saved as "x.jpg" with one pixel of {255, 0, 0, 128}. Today its first byte, 0x89, goes to the JPEG decoder, which should refuse it, and the image stays empty. With the change, HeldType returns Png, the pixel is decoded with four components, and WithThreeComponents reduces it to {255, 0, 0}. TakeBitmap then exchanges red and blue, so Bitmap holds {0, 0, 255}, the same bytes that a red pixel from a real JPEG would give. A grey pixel of 90 in the same situation ends as {90, 90, 90}.

The opposite case is a JPEG saved as "x.png". It starts with 0xFF 0xD8 0xFF, so it is decoded as Jpg and returns three components. The name says Png, so no conversion happens, and Accept hands it to TakeRaw as RGB. The receiver cannot tell it from an ordinary PNG without alpha.

Failure needs a little care too. If "x.jpg" holds a truncated PNG, the reason now comes from the PNG decoder, which is puzzling next to a path ending in jpg. I put "the file holds png data: " in front of the decoder's reason, and the same prefix covers a refusal by CheckImageSize. Correctly named files never take this route, so their reasons keep their wording.

DecodeMisnamed calls DecodeImage again with the detected type instead of repeating the switch. This cannot loop: the detected type has an entry in the table, and the same bytes match the same first entry, so the second call finds that the held type equals the named type and goes on to the switch. The test for Bmp or Jpg is now needed in two places, so it becomes UsesBitmapForm, which Accept also uses. That way the conversion and the storage cannot drift apart. TakeBitmap itself needs only a comment explaining why three components are certain for decoded files.

Tests should pin down a PNG with alpha and a grey PNG under the Jpg type, checking Components and the exact pixel bytes, and a JPEG or BMP under the Png type. A truncated PNG under the Jpg type should yield a reason beginning with the new prefix. PNG bytes under the Tga type should give exactly what DecodeTga gives for them, and so should bytes shorter than a mark under their own decoder. One test through Load should confirm that the Bitmap of a misnamed PNG holds Width times Height times three bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads picture files into QRImage. ReadBytes pulls a whole file in 64 KiB blocks, ReadImageFile
  * refuses files that could not be opened or are too large, and DecodeImage hands the bytes to the
- * decoder for the type. Load tries each extension in kSearchOrder and reads the first file
+ * decoder for the type. A file named as BMP, JPEG or PNG that starts with the mark of another of
+ * these three is decoded as what it holds, and its pixels are brought to the form its name
+ * promises. Load tries each extension in kSearchOrder and reads the first file
  * present; LoadType reads one chosen type; LoadDecoded takes pixels decoded already. Each of these
  * calls BeginLoad first, and pixels that arrive go through Accept, which picks the bitmap or raw
  * form by file type and then calls FinishLoad.
@@ -24,6 +26,18 @@
 // the BMP.
 constexpr ImageFileType kSearchOrder[] = {ImageFileType::Bmp, ImageFileType::Jpg, ImageFileType::Tga,
                                           ImageFileType::Png};
+
+// The bytes a file of each type starts with. TGA files have no such mark, so they are missing here.
+struct ContentMark {
+    ImageFileType Type;
+    std::size_t Length;
+    std::uint8_t Bytes[8];
+};
+constexpr ContentMark kContentMarks[] = {
+    {ImageFileType::Bmp, 2, {0x42, 0x4D}},
+    {ImageFileType::Jpg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFileType::Png, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+};
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -62,6 +76,62 @@
     }
 }
 
+bool UsesBitmapForm(ImageFileType type)
+{
+    return type == ImageFileType::Bmp || type == ImageFileType::Jpg;
+}
+
+ImageFileType HeldType(const std::vector<std::uint8_t>& bytes, ImageFileType named)
+{
+    // A named type without a mark is believed as it is: a TGA file cannot be told from its first
+    // bytes, and its decoder gives another byte and row order than the rest.
+    const auto isNamed = [named](const ContentMark& mark) { return mark.Type == named; };
+    if (std::none_of(std::begin(kContentMarks), std::end(kContentMarks), isNamed))
+        return named;
+    for (const ContentMark& mark : kContentMarks) {
+        if (bytes.size() >= mark.Length && std::equal(mark.Bytes, mark.Bytes + mark.Length, bytes.begin()))
+            return mark.Type;
+    }
+    // Without any mark the decoder of the named type gives the reason for refusing the file.
+    return named;
+}
+
+DecodedImage WithThreeComponents(DecodedImage decoded)
+{
+    if (decoded.Components == 3)
+        return decoded;
+    // Grey grows to three times its size, which can pass the limit that the grey picture kept.
+    const std::string refused = CheckImageSize(decoded.Width, decoded.Height, 3);
+    if (!refused.empty())
+        return FailedImage(refused);
+    // Grey repeats its one byte; RGBA keeps its colour and loses its alpha.
+    const std::size_t step = static_cast<std::size_t>(decoded.Components);
+    const std::size_t green = step == 1 ? 0 : 1;
+    const std::size_t blue = step == 1 ? 0 : 2;
+    const std::size_t count = decoded.Pixels.size() / step;
+    std::vector<std::uint8_t> pixels(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = decoded.Pixels[i * step];
+        pixels[i * 3 + 1] = decoded.Pixels[i * step + green];
+        pixels[i * 3 + 2] = decoded.Pixels[i * step + blue];
+    }
+    decoded.Pixels = std::move(pixels);
+    decoded.Components = 3;
+    return decoded;
+}
+
+DecodedImage DecodeMisnamed(const std::vector<std::uint8_t>& bytes, ImageFileType held, ImageFileType named)
+{
+    // The bytes carry the mark of `held`, so this call goes straight to that decoder.
+    DecodedImage decoded = DecodeImage(bytes, held);
+    // Callers store the pixels by the named type, and the bitmap form has three bytes per pixel.
+    if (decoded.Ok() && UsesBitmapForm(named))
+        decoded = WithThreeComponents(std::move(decoded));
+    if (!decoded.Ok())
+        return FailedImage(std::string("the file holds ") + ImageExtension(held) + " data: " + decoded.Error);
+    return decoded;
+}
+
 } // namespace
 
 int BytesPerPixel(int format)
@@ -96,6 +166,10 @@
 
 DecodedImage DecodeImage(const std::vector<std::uint8_t>& bytes, ImageFileType type)
 {
+    // The extension can be wrong; the first bytes decide between the types that have a mark.
+    const ImageFileType held = HeldType(bytes, type);
+    if (held != type)
+        return DecodeMisnamed(bytes, held, type);
     switch (type) {
     case ImageFileType::Bmp:
         return DecodeBmp(bytes);
@@ -175,7 +249,9 @@
 
 void QRImage::Accept(DecodedImage decoded, ImageFileType type)
 {
-    if (type == ImageFileType::Bmp || type == ImageFileType::Jpg)
+    // `type` is the type in the file's name; DecodeImage has fitted the pixels of a misnamed file
+    // to it.
+    if (UsesBitmapForm(type))
         TakeBitmap(std::move(decoded));
     else
         TakeRaw(std::move(decoded), type);
@@ -184,7 +260,8 @@
 
 void QRImage::TakeBitmap(DecodedImage rgb)
 {
-    // Decoders give red first; swapping makes the blue-green-red order of the bitmap form.
+    // Decoders give red first; swapping makes the blue-green-red order of the bitmap form. A file
+    // decoded under a BMP or JPEG name has three components even when it holds a PNG picture.
     SwapRedBlue(rgb.Pixels, rgb.Components);
     Bitmap = std::move(rgb.Pixels);
     Width = rgb.Width;
